Some lists write a rank marker against the word it introduces, with no blank after the point: "Ficus acris var.fusca Miq.", "Ficus sect.Galoglychia". Today the first is read as the bare species and the second as the bare genus, and the rest ends up in the authorship, so a variety or section can be mistaken for the taxon above it. Under the full rules, please read such names as if the blank were there, also when a parenthesised author follows directly. Authorships such as "Hook. f.ex Miq." must stay as they are, and the stored rules must read names exactly as before.

The parser works on blank-separated tokens, and under the full rules the only repair it makes to them is `split_glued_parentheses`, which separates an epithet or a capitalised word from a parenthesis written against it. A marker written against its word gets no such help. "var.fusca" stays one token, and that token is neither a marker nor an epithet, because `epithet_like` accepts only lower-case letters and hyphens after any leading multiplication sign, and the point is neither.

For "Ficus acris var.fusca Miq." the present result is therefore canonical "Ficus acris", rank "species" and authorship "var.fusca Miq.". With the marker separated, the same text gives canonical "Ficus acris var. fusca", rank "variety", infraspecific epithet "fusca" and authorship "Miq.". Likewise "Ficus sect.Galoglychia" now gives canonical "Ficus" with rank "genus" and authorship "sect.Galoglychia", and afterwards gives canonical "Ficus sect. Galoglychia" with rank "section" and no authorship. The imports store and match records under keys derived from this parse, so losing the variety puts the row under its species.

I want to fix this at the token level, beside the parenthesis split, rather than teach each branch of the parser to recognise two spellings. Once the marker and its word are two tokens, the existing handling of spaced names applies unchanged, including a marker that comes after the species' own authorship. Another option would be to insert a blank after every point in the input, but that would also break up authors such as "L.f." and abbreviations that have nothing to do with ranks. Looking the marker up in the existing tables avoids a second list of abbreviations that could drift from the first.

The split has to be strict about what follows the point. An infraspecific marker needs an epithet or a Greek label after it, because "var.β fusca" is a form the parser already understands when it is spaced. A marker from the group table needs a capitalised word, as in "sect.Galoglychia". A token that ends at its point, such as "var." or "L.", has nothing to separate and stays as it is. The marker must also start the token, so "L.f." is not affected: "L." is not a marker.

The awkward marker is "f.", since it means both form and filius. In "Hook. f.ex Miq." the word "ex" consists of lower-case letters and would pass `epithet_like`, so a naive split would produce a form called "ex". The same danger exists with "et", "in", "apud" and a few similar words, and with "f.sp", where "sp" belongs to the rank and is not an epithet. I keep a short list of these words and leave the token as typed when one of them follows the marker. The list applies only to the new split, so the reading of spaced names does not change.

Order matters when a parenthesis is also written against the word, as in "var.fusca(Blume)". The parenthesis split looks at the part before "(", finds "var.fusca", and declines it because of the point. So I run the marker split first and test only the part of the word before any "(". It leaves "fusca(Blume)", which the parenthesis split then separates as it does today.

The stored rules need care, because the repair on opening a project judges stored names by them and must not change a name only because the parser has learnt more. Both splits therefore stay under `full`. The first token is skipped as well, since a name does not begin with a marker. Callers will notice one more effect: wherever a separated token ends up in text built from the tokens, including an authorship, it is now written with the blank.

Tests should compare spaced and unspaced spellings of a variety, a subspecies, a section and a name with a Greek label, and expect equal parses. They should also cover "var.fusca(Blume) Miq.", check that "Ficus acris Hook. f.ex Miq." remains a species with its authorship intact, and check that the stored rules still give "Ficus acris" for "Ficus acris var.fusca".

@@ -81,6 +81,12 @@
     "dos", "du", "el",  "l'",  "la", "le",  "les",   "ten", "ter",   "v.",    "van", "ver", "von", "y",   "zu", "zur",
 });
 
+// Lower-case words that are no epithet when written against a marker: "f."
+// is also the son of an author ("Hook. f.ex Miq.") and half of "f.sp".
+constexpr auto kNeverEpithets = std::to_array<std::string_view>({
+    "apud", "et", "ex", "in", "nec", "non", "sensu", "sp", "spp",
+});
+
 constexpr std::string_view kTimes = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN
 
 // Code points of a text, with broken bytes given as negative values so that
@@ -195,6 +201,13 @@
     return false;
 }
 
+bool is_never_epithet(std::string_view token) {
+    if (!may_be_word_of(token, 5)) return false;
+    for (auto word : kNeverEpithets)
+        if (word == token) return true;
+    return false;
+}
+
 // A run of author particles from `at` that a capitalised word ends: the
 // authorship begins at `at`. A particle standing last, or before another
 // epithet, is an epithet like any other.
@@ -247,6 +260,33 @@
     return false;
 }
 
+// The length of a marker written against the word it introduces, its point
+// included ("var.fusca": 4, "sect.Galoglychia": 5); 0 for any other token.
+size_t glued_marker_length(std::string_view token) {
+    const size_t point = token.find('.');
+    if (point == std::string_view::npos || point + 1 == token.size()) return 0;
+    const std::string_view marker = token.substr(0, point + 1);
+    std::string_view word = token.substr(point + 1);
+    word = word.substr(0, word.find('('));
+    if (marker_find(marker, NameRules::full)) {
+        const bool introduced = epithet_like(word) || is_greek_label(word);
+        return introduced && !is_never_epithet(word) ? marker.size() : 0;
+    }
+    return group_marker_find(marker) && capitalised_word(word, false) ? marker.size() : 0;
+}
+
+// Such a marker and its word are two tokens. The first token is the genus
+// or the sign before it, never a marker.
+void split_glued_markers(std::vector<std::string_view>& tokens) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const size_t length = glued_marker_length(tokens[i]);
+        if (length == 0) continue;
+        const std::string_view word = tokens[i].substr(length);
+        tokens[i] = tokens[i].substr(0, length);
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, word);
+    }
+}
+
 // An epithet or a genus written against the parenthesis of what follows
 // ("fijiensis(M. Morelet)") is two tokens.
 void split_glued_parentheses(std::vector<std::string_view>& tokens) {
@@ -296,7 +336,11 @@
     const bool full = rules == NameRules::full;
     ParsedName p;
     auto tokens = split_blank(text);
-    if (full) split_glued_parentheses(tokens);
+    if (full) {
+        // Markers first: the word after one may stand against a parenthesis.
+        split_glued_markers(tokens);
+        split_glued_parentheses(tokens);
+    }
     size_t pos = 1;
     if (full && tokens.size() > 1 && (is_hybrid_sign(tokens[0]) || tokens[0] == "Candidatus") &&
         starts_upper(tokens[1])) {
